The onboarding window tests walk one route through the flow and leave other ways through it unchecked. In a real window, no test presses "Done" on the ready page, has "Check Again" find access that arrived without an activation, or takes access away while the success message is still showing. A regression there would go unnoticed. Please cover these three cases. Also, two tests click "Get Started" without first checking that the welcome page is on show, so a wrong page there should give an ordinary test failure instead of a null dereference.

The test that follows the flow covers one route: welcome page, permission page, ready page, loss of access on the ready page, and the ready page again. The fade test covers a shorter piece of the same route. Both build their starting point by hand: they ask the controller whether a first launch should open the window, make it, show it and process events. Any new test of the window's flow would have to copy those lines again.

Three outcomes that a user can easily reach are missing from that route. "Done" ends the flow without the dashboard. "Check Again" is the manual way to discover that access has arrived. Access can also disappear between the success message and the ready page. The controller declares a separate entry point for the first two, `finishWithoutDashboard` and `checkAgain`, and `cancelSuccessAdvance` for the pending step to the ready page. The behaviour therefore exists, and what is missing is a check through the window.

There is a second weakness in the present lines. Both tests write `qobject_cast<OnboardingWelcomeStep*>(window->currentPage())->getStartedButton()->click()`. If the window shows some other page, the cast gives null and `getStartedButton()` is called on it. In the flow test an `EXPECT_NE` comes just before, but it is not fatal, so the test carries on into the null dereference. In the fade test there is no page check at all between making the window and the click.

I can show the difference with one input. Suppose the window opens on the permission page by mistake. Under the present lines the fade test calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines `getStarted` sees the null cast and returns null, and the `ASSERT_NE` around it fails that one test. The remaining tests still run and report.

I put the shared steps into the fixture as three small functions. `openFirstLaunchWindow` takes the first-launch decision, then makes the window, shows it and lets events settle. `getStarted` clicks the button and returns the permission page. `grantAccess` publishes access, advances the scheduler by 800 ms and returns the ready page. Each returns null when the expected result is not there, so the calling test decides how to fail.

Returning null matters because of how googletest works. A fatal assertion inside a helper returns only from that helper, and it can be used only in a function that returns void. A helper that asserted internally would therefore leave its caller running with a bad window unless every call were followed by a check for fatal failures. With a returned pointer, one `ASSERT_NE` at the call site stops the test at the right place and also gives it the page to work with.

The existing check on the first-launch decision must keep its force. Today it is `ASSERT_TRUE(controller->startFirstLaunchIfNeeded())`. In the helper a false answer gives a null window, and both tests assert on that before touching it, so a refusal still ends the test. The title, width and welcome-page expectations stay in the flow test. The first grant of access there also stays written out, because that test looks at the success face before the time moves.

I keep the literal 800 ms in the helper instead of using `OnboardingController::successAdvanceDelay`. The constant would make the tests follow whatever value the controller declares, so a changed delay would pass silently. The present lines pin the number, and I do not want to weaken that while moving it.

For "Done", the new test walks to the ready page and clicks `secondaryButton()`. It expects the window to be hidden, the close request to read false again, the dashboard never to have been opened, and the stored status to be `completedAuthorized`. The last point is what separates finishing from merely putting the flow off: `OnboardingStatus` has only `deferred` and `completedAuthorized`, and a user who has access and presses "Done" has completed it. A window wired to the wrong button would show up in `dashboardOpens`.

For "Check Again", the test must not use `setTrusted`, because that function publishes the change through the coordinator itself and would hide a button that does nothing. Instead it sets the `trusted` flag directly, so the coordinator still holds the old answer until something makes it look. A first click without access must keep the same page on its request face. The second click, with the flag set, must bring the success face, and 800 ms later the ready page. `settingsOpened` has to stay 0, since checking again is not a visit to the help page.

The loss of access during the delay is the most delicate case, so I work through its times. Access arrives at virtual time 0, and the advance is due at 800 ms. The test moves to 799 ms and expects the permission page to be still there, then withdraws access and expects the request face. It moves on by 800 ms, to 1599 ms. `ManualScheduler::advance` fires any timer that is due and not cancelled, so an advance left pending from 0 ms would run here and could bring up a ready page for a user without access.

The second half of that test grants access again at 1599 ms, which makes the new advance due at 2399 ms. At 2398 ms the permission page must still show, and one millisecond later the ready page must appear. This pins that the success message gets its full time after an interruption, and that the interruption does not stop the flow from finishing. It also puts a lower bound on the delay, whereas the present lines jump the whole 800 ms in one call and would accept a shorter one.

The new tests hold on to the permission page's pointer across these changes. That is safe while the window keeps the same page for the same step, and the flow test already depends on this when it reads `showsSuccess()` after access arrives. Where a change could plausibly rebuild the page, I assert that `currentPage()` is still the same object before I read from it. A rebuild then fails the assertion and does not lead to a read of a deleted widget.

I leave out one neighbouring question: which status is stored when the window is closed by hand while the success message shows. The declarations do not settle whether that counts as deferred or completed, and a test should not decide it by guesswork. Everything the new tests expect rests on the controller's declared operations, the 800 ms delay and the scheduler's virtual time, so no real waiting is involved and no program code has to change.

@@ -95,6 +95,38 @@
     {
         trusted = value;
         coordinator->refreshTrust(PermissionCoordinator::RefreshTrigger::appDidBecomeActive);
+    }
+
+    // The window of a first launch, shown and settled. Nothing is stored and there is no access,
+    // so it opens on the welcome page; null when the controller does not ask for a window.
+    std::unique_ptr<OnboardingContainerView> openFirstLaunchWindow()
+    {
+        if (!controller->startFirstLaunchIfNeeded())
+            return nullptr;
+        auto window = makeWindow();
+        window->show();
+        processEvents();
+        return window;
+    }
+
+    // Clicks "Get Started" and returns the permission page it leads to; null when the window is
+    // not on the welcome page or goes elsewhere.
+    static OnboardingPermissionEducationView* getStarted(const OnboardingContainerView& window)
+    {
+        auto* welcome = qobject_cast<OnboardingWelcomeStep*>(window.currentPage());
+        if (!welcome)
+            return nullptr;
+        welcome->getStartedButton()->click();
+        return qobject_cast<OnboardingPermissionEducationView*>(window.currentPage());
+    }
+
+    // Publishes access and lets the whole success delay pass; returns the ready page, or null when
+    // the window shows another one.
+    OnboardingReadyStep* grantAccess(const OnboardingContainerView& window)
+    {
+        setTrusted(true);
+        scheduler->advance(800ms);
+        return qobject_cast<OnboardingReadyStep*>(window.currentPage());
     }
 
     bool trusted = false;
@@ -181,18 +213,13 @@
 // dashboard before the window closes, and the close is reported once.
 TEST_F(OnboardingWindowTest, WindowFollowsTheFlowAndCarriesOutItsRequests)
 {
-    // Nothing is stored and there is no access, so the first-launch decision opens on the welcome
-    // page.
-    ASSERT_TRUE(controller->startFirstLaunchIfNeeded());
-    auto window = makeWindow();
-    window->show();
-    processEvents();
+    auto window = openFirstLaunchWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), OnboardingWindowSupport::welcomeTitle());
     EXPECT_GE(window->width(), OnboardingContainerView::minimumContentSize.width());
     EXPECT_NE(qobject_cast<OnboardingWelcomeStep*>(window->currentPage()), nullptr);
 
-    qobject_cast<OnboardingWelcomeStep*>(window->currentPage())->getStartedButton()->click();
-    auto* education = qobject_cast<OnboardingPermissionEducationView*>(window->currentPage());
+    auto* education = getStarted(*window);
     ASSERT_NE(education, nullptr);
     EXPECT_FALSE(education->showsSuccess());
     education->openSystemSettingsButton()->click();
@@ -210,9 +237,7 @@
     // Access lost again on the ready page brings the permission page back.
     setTrusted(false);
     EXPECT_NE(qobject_cast<OnboardingPermissionEducationView*>(window->currentPage()), nullptr);
-    setTrusted(true);
-    scheduler->advance(800ms);
-    ready = qobject_cast<OnboardingReadyStep*>(window->currentPage());
+    ready = grantAccess(*window);
     ASSERT_NE(ready, nullptr);
 
     // Connected only now, so the handler sees just the close from "Open Dashboard" and can check
@@ -243,13 +268,11 @@
     // test has nothing to check.
     if (!animationsEnabled())
         GTEST_SKIP() << "the desktop running the tests asks for no animation";
-    ASSERT_TRUE(controller->startFirstLaunchIfNeeded());
-    auto window = makeWindow();
-    window->show();
-    processEvents();
+    auto window = openFirstLaunchWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->stepTransition(), nullptr) << "the first page comes with the window";
 
-    qobject_cast<OnboardingWelcomeStep*>(window->currentPage())->getStartedButton()->click();
+    ASSERT_NE(getStarted(*window), nullptr);
     // The page's parent is the holder that carries the opacity effect while the fade runs.
     QWidget* holder = window->currentPage()->parentWidget();
     auto* fade = qobject_cast<QPropertyAnimation*>(window->stepTransition());
@@ -268,9 +291,7 @@
     // Within this scope animation is off, so the switch to the ready page is immediate: no
     // transition and no effect on the holder.
     test::AnimationsOff off;
-    setTrusted(true);
-    scheduler->advance(800ms);
-    ASSERT_NE(qobject_cast<OnboardingReadyStep*>(window->currentPage()), nullptr);
+    ASSERT_NE(grantAccess(*window), nullptr);
     EXPECT_EQ(window->stepTransition(), nullptr);
     EXPECT_EQ(window->currentPage()->parentWidget()->graphicsEffect(), nullptr);
 }
@@ -337,6 +358,66 @@
     EXPECT_EQ(dashboardOpens, 0);
 }
 
+// "Done" completes the flow and closes the window; the dashboard stays shut.
+TEST_F(OnboardingWindowTest, DoneClosesTheWindowWithoutOpeningTheDashboard)
+{
+    auto window = openFirstLaunchWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(getStarted(*window), nullptr);
+    auto* ready = grantAccess(*window);
+    ASSERT_NE(ready, nullptr);
+    ready->buttons()->secondaryButton()->click();
+    processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->shouldCloseWindow());
+    EXPECT_EQ(dashboardOpens, 0);
+    EXPECT_EQ(stored, OnboardingStatus::completedAuthorized);
+}
+
+TEST_F(OnboardingWindowTest, CheckAgainFindsAccessThatNoActivationAnnounced)
+{
+    auto window = openFirstLaunchWindow();
+    ASSERT_NE(window, nullptr);
+    auto* education = getStarted(*window);
+    ASSERT_NE(education, nullptr);
+    education->checkAgainButton()->click();
+    ASSERT_EQ(window->currentPage(), education);
+    EXPECT_FALSE(education->showsSuccess()) << "there is still no access";
+    // Set directly, not through setTrusted, so only the button can make the coordinator look.
+    trusted = true;
+    education->checkAgainButton()->click();
+    EXPECT_TRUE(education->showsSuccess());
+    EXPECT_EQ(settingsOpened, 0);
+    scheduler->advance(800ms);
+    EXPECT_NE(qobject_cast<OnboardingReadyStep*>(window->currentPage()), nullptr);
+}
+
+// Access lost while the success face shows: the request face returns, the pending ready page
+// never comes, and access granted anew gets the whole delay again.
+TEST_F(OnboardingWindowTest, AccessLostDuringTheSuccessFaceKeepsThePermissionPage)
+{
+    auto window = openFirstLaunchWindow();
+    ASSERT_NE(window, nullptr);
+    auto* education = getStarted(*window);
+    ASSERT_NE(education, nullptr);
+    setTrusted(true);
+    scheduler->advance(799ms);
+    ASSERT_EQ(window->currentPage(), education) << "the ready page came early";
+    setTrusted(false);
+    ASSERT_EQ(window->currentPage(), education);
+    EXPECT_FALSE(education->showsSuccess());
+    // Well past the moment at which the first advance was due.
+    scheduler->advance(800ms);
+    ASSERT_EQ(window->currentPage(), education) << "the withdrawn access still led on";
+
+    setTrusted(true);
+    EXPECT_TRUE(education->showsSuccess());
+    scheduler->advance(799ms);
+    EXPECT_EQ(window->currentPage(), education);
+    scheduler->advance(1ms);
+    EXPECT_NE(qobject_cast<OnboardingReadyStep*>(window->currentPage()), nullptr);
+}
+
 // Opened for a refused save: the permission page with the access-required title; closing it
 // with the close button defers, once.
 TEST_F(OnboardingWindowTest, PermissionRequiredFlowAndClosingByHand)
